The row tables of the Ethernet, node and command pages are long and edited by hand, and the compiler accepts several kinds of mistake in them. Examples are two entries for the same grid row, entries out of row order, a commit rule on a row that never opens an editor, a choice list with no rule to take the choice, or two competing sources for one label or help text. Each of these would only surface as odd behaviour in the grid. Make the build reject such tables and name the faulty one. What the pages show and do today stays the same.

The four tables kEthernet, kNode, kUserCommand and kModbusCommand are declared as `const std::vector<RowSpec>`. Their contents are therefore built when the program starts, and the compiler checks only that each entry is a valid RowSpec. It does not check how the entries relate to each other, or whether the members of one entry make sense together.

That matters because RowSpec leaves almost everything optional. A null opens means a click never opens an editor, so a typed or select rule beside it can never run. A labelOf takes precedence over labelId, and helpOf over helpId, so an entry that sets both silently ignores one. GridPages.h also promises that PageRows gives the rows in row order, but these declarations do nothing to enforce that promise.

I could put these checks in a test, since GridPagesTest already loops over PageRows for page ids. A test only helps when someone runs it, though, and every fact I want to check is already known to the compiler. RowSpec holds ints, an enum, a `const char*` and function pointers, all with constant default values. The only obstacle is std::vector, because a vector that owns heap memory cannot be a constexpr variable with static storage. Declaring the tables as `constexpr RowSpec kEthernet[]`, and likewise for the other three, removes that obstacle and leaves the entries as they are.

The rest of the program should not notice the switch. PageRows returns `std::span<const RowSpec>`, and a span can be made from a constant array just as it can from a vector. The arrays sit at namespace scope, so the span stays valid after the call, as it does today. Only the comment above PageRows, which speaks of vectors, has to change. The tables also become constants fixed at compile time, so they no longer depend on the order of static initialisation. With no vector left in these declarations, the include becomes `<span>`, which the function's return type uses anyway.

I split the checks into three small constexpr functions instead of writing one. Each static_assert then names both the rule and the table, for example `RowsAscend(kUserCommand)`, so a failed build points to the fault without a separate message text. RowsAscend requires every row number to be at least 0, below kGridRows and greater than the one before it. RulesReachable compares the commit rules with opens and choices. SourcesSingle rejects a second source for a label or a help text.

Suppose someone copies the DNS1 entry of kEthernet for a new row and forgets to change its row number, which is 5. Today this compiles, and the table holds two entries for row 5. A page fill visits both of them, while a lookup by row number probably finds only the first. Under the new check, next is 6 after the first of the two entries. The second has row 5, which is less than 6, so RowsAscend returns false and the build stops. For kNode as it stands, the single row 0 passes because next starts at 0.

As a second example, take the node address row and imagine its opens member being dropped while typed stays TypedNodeAddress. Today this compiles, and the address simply can no longer be edited. With RulesReachable, typed is set and opens is null, so the function returns false and the build fails for kNode. A select rule without choices is rejected in the same way, and so is a choices list without a select or close rule.

I deliberately leave some combinations legal. Gaps between row numbers are allowed, because GridRow.h describes a row left out of a table as one that shows nothing. A row may also open an editor without having any commit rule. The last entry of kModbusCommand ends with `.opens = IsOtherCode` and no rule after it, and rejecting that would force a change in behaviour that nobody is asking for. For the same reason I do not compare grey with opens. They are separate rules, and whether they should agree is a decision for each row.

The subnet tables stay outside these checks. PageTables.h declares them as functions that return references to vectors, and they are probably assembled at run time from shared parts, so a compile-time check cannot reach them from here. The checks therefore cover exactly the four tables declared as arrays, which is also all that the comment above them claims.

The build is the main test: it has to succeed with the four tables as they are and fail when any of the faults above is introduced. The existing test that loops over PageRows should pass unchanged, because the entries, their order and their contents do not move. What I still want to confirm is that every compiler in use accepts the address of each function template instantiation in a constexpr array. The language allows it, and the designated initialisers already require C++20.

@@ -5,7 +5,7 @@
  * *SubnetRows functions. PageRows maps a PageId to its table, and FindRowSpec searches that table
  * by row number. Pages without rows get an empty span.
  */
-#include <vector>
+#include <span>
 
 #include "editor/CommitRules.h"
 #include "editor/GridPages.h"
@@ -33,7 +33,7 @@
 // No row opens an editor: the IP texts change through the IP assignment, the byte
 // totals through the PROFINET configuration, whose dialog the PROFINET row opens.
 // Rows but the first give help on the PROFINET gateway only.
-const std::vector<RowSpec> kEthernet = {
+constexpr RowSpec kEthernet[] = {
     {.row = EthernetRow::ProtocolsMode,
      .labelId = ViewText::ProtocolsMode,
      .value = Profinet,
@@ -83,7 +83,7 @@
 
 // The node page has one row, the node address. It always opens an editor and is committed by
 // TypedNodeAddress. Its label and help come from functions rather than fixed ids.
-const std::vector<RowSpec> kNode = {
+constexpr RowSpec kNode[] = {
     {.row = NodeRow::Address,
      .labelOf = NodeLabel,
      .value = NodeAddress,
@@ -95,7 +95,7 @@
 
 // A User Config command's swaps and time-out action apply only to a frame that
 // carries data (counted in bytes or bits).
-const std::vector<RowSpec> kUserCommand = {
+constexpr RowSpec kUserCommand[] = {
     {.row = UserCommandRow::Number,
      .labelId = ViewText::CommandNumber,
      .value = CommandNumber,
@@ -143,7 +143,7 @@
 
 // The slave address follows the owning node and the check type the transmission
 // mode; the function code is fixed when the command is added.
-const std::vector<RowSpec> kModbusCommand = {
+constexpr RowSpec kModbusCommand[] = {
     {.row = ModbusCommandRow::SlaveAddress,
      .labelId = ViewText::SlaveAddressRange,
      .value = Command<&INSTRUCTION::m_strSlaveAddress>,
@@ -234,9 +234,57 @@
      .opens = IsOtherCode},
 };
 
+// The checks the build makes on the four tables above. A failed assertion names the rule and the
+// table that breaks it.
+
+// Every row lies in the grid and stands after the row before it, so none appears twice. Rows may
+// be left out.
+constexpr bool RowsAscend(std::span<const RowSpec> table) {
+    int next = 0;
+    for (const RowSpec& spec : table) {
+        if (spec.row < next || spec.row >= kGridRows) return false;
+        next = spec.row + 1;
+    }
+    return true;
+}
+
+// A commit rule needs a row that can open an editor, and a choice list and the rules that take its
+// choice come together. A row may open an editor without any rule, as the Modbus Index Value does.
+constexpr bool RulesReachable(std::span<const RowSpec> table) {
+    for (const RowSpec& spec : table) {
+        const bool picks = spec.select != nullptr || spec.close != nullptr;
+        if ((picks || spec.typed != nullptr) && spec.opens == nullptr) return false;
+        if (picks != (spec.choices != nullptr)) return false;
+    }
+    return true;
+}
+
+// A label and a help text each have one source at most; a second one would be ignored silently.
+constexpr bool SourcesSingle(std::span<const RowSpec> table) {
+    for (const RowSpec& spec : table) {
+        const int labels = (spec.labelId != 0) + (spec.labelText != nullptr) + (spec.labelOf != nullptr);
+        if (labels > 1) return false;
+        if (spec.helpId != kNoHelp && spec.helpOf != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(kEthernet));
+static_assert(RowsAscend(kNode));
+static_assert(RowsAscend(kUserCommand));
+static_assert(RowsAscend(kModbusCommand));
+static_assert(RulesReachable(kEthernet));
+static_assert(RulesReachable(kNode));
+static_assert(RulesReachable(kUserCommand));
+static_assert(RulesReachable(kModbusCommand));
+static_assert(SourcesSingle(kEthernet));
+static_assert(SourcesSingle(kNode));
+static_assert(SourcesSingle(kUserCommand));
+static_assert(SourcesSingle(kModbusCommand));
+
 }  // namespace
 
-// For the tables defined here the span views namespace-scope vectors, so it stays valid after the
+// For the tables defined here the span views namespace-scope arrays, so it stays valid after the
 // call.
 std::span<const RowSpec> PageRows(PageId page) {
     switch (page) {
